The small-screen tests hold the main dialog to scrolling a button into view when Tab reaches it, but they follow Tab to "Save" only, from "Load Default", and never use Shift+Tab. A page whose buttons take the focus out of sight would pass. On an 800 × 480 screen a keyboard user depends on this for each page. Please have the tests follow Tab on every page and check that each button it lands on is shown whole, that a walk which comes round misses no focusable button, and that Shift+Tab from "Save" back to "Load Default" scrolls too.

The Tab part of the present test makes one walk. It sets both scroll bars to 0, checks that "Save" is not shown there, gives the focus to `kLoadDefault` and presses Tab until the focus is on `save`, with a limit of 200 presses. Then it checks that the focus arrived and that `Shown` holds for `save`. Nothing is checked about the widgets passed on the way, and the walk happens only once, on whichever page is open at that point.

So the check covers one button and one direction. If Tab put the focus on some page's "Set" button below the visible part of the face and the scroll area did not follow, the walk would go straight past it and the test would still pass. For someone using a keyboard on this screen, that is the failure that matters: the focus is on a control that cannot be seen. The main dialog has eight pages, so most of the buttons are outside the present check.

I want a separate test for the walk over the pages. The existing test also scrolls to buttons with `ensureWidgetVisible`, and what that does depends on where the scroll bars stand beforehand. Mixing Tab walks into that part would change its starting positions for no benefit. A test of its own can open each page, let the staged read finish with `timers.Advance(1000)`, scroll to the top left and start from "Load Default", which belongs to the main dialog and is therefore present whichever page is open.

The natural end of a walk is its return to the starting button. A press limit would work, but a set of the widgets already landed on gives a better stop: the loop ends either when the focus is back on the start or when it lands on a widget for the second time. Since there are finitely many widgets, this always terminates without an arbitrary number. It also leaves a record of what Tab reached, which the second check needs.

The second case exists because of multi-line edit boxes. An editable `QPlainTextEdit` takes Tab as text unless it is told otherwise, and the "Tracker" page probably has one for the SMS text. I have not established how that box is set up, so the test should not assume it either way. If the order is "Load Default", the edit box, and the edit box again, the second insertion into the set fails and the walk stops away from its start. The buttons met before that have been checked, and the page makes no claim about the others.

If the walk does come round, a stronger statement is justified. Take an order of "Load Default", the tab bar, a "Set" button and "Load Default" again: three presses, and the set holds the bar, "Set" and the start. Qt's focus order visits each widget that is visible, enabled and accepts Tab, so a push button meeting those conditions and missing from the set would be one that Tab passes over. Filtering on exactly these three conditions keeps hidden pages' buttons and disabled ones from failing the test wrongly. I also count the walks that come round and expect at least one, otherwise this part could silently check nothing.

I restrict the visibility check to `QPushButton`. When `QScrollArea` follows the focus it aims at a widget's cursor rectangle if the widget reports one, so a line edit may legitimately be only partly in view, and a wide list might not fit the viewport at all. A button reports no cursor and is small, so requiring it whole is a fair expectation. It is also the rule that the present test applies to "Save".

For the other direction, the present test ends with the focus on "Save", which is a good place to turn round. I scroll back to the top left first, because otherwise "Load Default" might already be in view from the forward walk. Then I press `Qt::Key_Backtab`, which is how Shift+Tab arrives in Qt, until the focus is on "Load Default", with the same limit of 200. The forward walk got from "Load Default" to "Save", so the reverse walk passes the same widgets in the opposite order. I do not assert that "Load Default" is hidden at the top left, since I have no certain position for it.

Pressing the key at the focused widget and resetting the scroll bars are now needed in several places, so both deserve small helpers next to `Shown`. The key helper throws `std::runtime_error` when nothing has the focus, so a lost focus ends the test with a clear message. The forward walk to "Save" uses the helpers too, and its 200-press limit and its checks keep their meaning. `QApplication`, `std::set` and `std::runtime_error` should also come from headers that the file includes itself.

The forward check on "Save" has the same outcome as before: not shown at the top left, focused after the walk, then shown whole. What is new is that a button out of sight after a Tab press fails with its page number and its text, which tells a maintainer where to look. The dialog itself needs no change, because scrolling after the focus is what `QScrollArea` does for Tab and Shift+Tab alike.

@@ -1,11 +1,14 @@
 // The dialogs on an 800 × 480 screen (the offscreen platform's configuration for this program),
 // which holds the About box whole but not the main dialog.
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <set>
+#include <stdexcept>
 
 #include "AboutDlg.h"
 #include "DialogUnits.h"
@@ -29,6 +32,20 @@
 bool Shown(const QScrollArea& area, const QWidget& widget) {
   const QRect inViewport(widget.mapTo(area.viewport(), QPoint(0, 0)), widget.size());
   return area.viewport()->rect().contains(inViewport);
+}
+
+void ScrollToTopLeft(const QScrollArea& area) {
+  area.horizontalScrollBar()->setValue(0);
+  area.verticalScrollBar()->setValue(0);
+}
+
+// Presses Tab (or Backtab, as Shift+Tab arrives) on the widget that has the focus; returns the
+// widget that has it afterwards.
+QWidget* PressTab(Qt::Key key = Qt::Key_Tab) {
+  QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr) throw std::runtime_error("no widget has the focus");
+  QTest::keyClick(focused, key);
+  return QApplication::focusWidget();
 }
 
 TEST_F(SmallScreenTest, MainDialogScrollsItsFaceInAWindowTheAreaHolds) {
@@ -69,19 +86,64 @@
   }
 
   // From the top left, Tab walks to "Save" at the bottom right and brings it into view.
-  area.horizontalScrollBar()->setValue(0);
-  area.verticalScrollBar()->setValue(0);
+  ScrollToTopLeft(area);
   auto& save = dialog->Controls()[main_dialog::kSave];
   ASSERT_FALSE(Shown(area, save)) << "the screen shows \"Save\" without scrolling";
   dialog->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-  dialog->Controls()[main_dialog::kLoadDefault].setFocus();
+  auto& loadDefault = dialog->Controls()[main_dialog::kLoadDefault];
+  loadDefault.setFocus();
   ASSERT_NE(QApplication::focusWidget(), nullptr);
-  for (int press = 0; press < 200 && QApplication::focusWidget() != &save; ++press) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
+  for (int press = 0; press < 200 && QApplication::focusWidget() != &save; ++press) PressTab();
   ASSERT_EQ(QApplication::focusWidget(), &save);
   EXPECT_TRUE(Shown(area, save));
+
+  // From the top left again, Shift+Tab walks back to "Load Default" and brings it into view.
+  ScrollToTopLeft(area);
+  for (int press = 0; press < 200 && QApplication::focusWidget() != &loadDefault; ++press) {
+    PressTab(Qt::Key_Backtab);
+  }
+  ASSERT_EQ(QApplication::focusWidget(), &loadDefault);
+  EXPECT_TRUE(Shown(area, loadDefault));
+}
+
+// On every page, Tab pressed from "Load Default" on shows each button it lands on; a walk that
+// comes round to its start has landed on every button that takes the focus.
+TEST_F(SmallScreenTest, TabShowsTheButtonsItLandsOnOnEveryPage) {
+  Start();
+  const QScrollArea& area = ScrollArea(*dialog);
+  dialog->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+  auto& start = dialog->Controls()[main_dialog::kLoadDefault];
+  int roundWalks = 0;
+  for (int tab = 0; tab < dialog->PageCount(); ++tab) {
+    SCOPED_TRACE("page " + std::to_string(tab + 1));
+    SelectTab(tab);
+    timers.Advance(1000);
+    ScrollToTopLeft(area);
+    start.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &start);
+
+    std::set<const QWidget*> landed;
+    const QWidget* focused = nullptr;
+    do {
+      focused = PressTab();
+      if (const auto* button = qobject_cast<const QPushButton*>(focused)) {
+        EXPECT_TRUE(Shown(area, *button))
+            << "Tab leaves \"" << button->text().toStdString() << "\" out of view";
+      }
+    } while (landed.insert(focused).second && focused != &start);
+    // An edit box that takes Tab as text ends the walk before it comes round.
+    if (focused != &start) continue;
+    ++roundWalks;
+    for (const QPushButton* button : dialog->Face().findChildren<QPushButton*>()) {
+      if (!button->isVisibleTo(dialog.get()) || !button->isEnabled()) continue;
+      if ((button->focusPolicy() & Qt::TabFocus) == 0) continue;
+      EXPECT_TRUE(landed.contains(button))
+          << "Tab passes over \"" << button->text().toStdString() << "\"";
+    }
+  }
+  EXPECT_GT(roundWalks, 0) << "Tab comes round on no page";
 }
 
 TEST_F(SmallScreenTest, AboutBoxThatFitsKeepsItsFace) {
